Recording to a path whose folder does not exist yet fails, so that run's input is lost. Writing a recording should create the missing folders first. If they cannot be created, the error should name the recording and give the system's reason.

WriteInputRecordFile builds the temporary name as file + ".part" and opens it straight away with std::ofstream. An ofstream creates a file but never a folder, so when the folder part of the path is missing the open fails and the formatted record goes nowhere. The runner passes the path from its recordFile option and probably does so once the run is over, which makes a forgotten mkdir expensive: the input that should have been kept is gone.

I want the folders created inside WriteInputRecordFile, before the temporary file is opened. The temporary file sits beside the final one, so preparing one folder serves both names. Leaving this to the caller would split the work of writing a recording between two places. A small helper in the anonymous namespace can take the file path, call std::filesystem::create_directories on its parent and hand back the std::error_code. The message can then carry the system's reason instead of waiting for a stream failure that has none.

A bare name such as "run.txt" has an empty parent path, and create_directories may report an empty path as an error, so the helper has to skip that case. A folder that already exists is not an error for create_directories, so I should test the error code and not the boolean result, which is false when nothing new was created. If the write fails after the folders are made, they stay behind; removing them could interfere with another process that has started using them.

Take "runs/today/a.txt" with no "runs" folder. At present, opening "runs/today/a.txt.part" fails; with the change both folders are created and the open can go ahead. If "runs" is a regular file, the function returns false with "cannot write the recording runs/today/a.txt: " followed by the system's text. Tests should pin down the nested case, the bare name and an existing folder, and for the blocked case only the message up to the colon, since the rest varies by platform.

@@ -51,6 +51,16 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
+// Creates the folder `file` goes into, with any missing folders above it. A folder that is already
+// there is left as it is and is no error.
+std::error_code CreateParentFolder(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name has no folder part, and an empty path may be reported as an error.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    return ec;
+}
+
 }  // namespace
 
 bool ReadInputRecordFile(const std::string& file, InputRecord& out, std::string& error) {
@@ -82,6 +92,11 @@
 }
 
 bool WriteInputRecordFile(const std::string& file, const InputRecord& record, std::string& error) {
+    // The temporary file goes beside the final one, so this one folder serves both.
+    if (const std::error_code folderError = CreateParentFolder(file)) {
+        error = "cannot write the recording " + file + ": " + folderError.message();
+        return false;
+    }
     const std::string temporary = file + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
